Each fuzz input runs a single command, then the harness puts the project and shot back. A command that creates something gets a new id that the input cannot know in advance, so no input can create a thing and then read, change or delete it. Faults that need two or three commands in a row are therefore hard to reach, and hard to replay from one input. Let an input hold a short, bounded series of commands on the same workspace, with later bodies able to use the id an earlier command answered with. Inputs holding a single command must keep their meaning.

At present LLVMFuzzerTestOneInput treats the whole input as one call: the first line is the command's name, and everything after it is the JSON body. The answer is written out with strict UTF-8 handling, restore runs, and the function returns. The only ids a body can name are the ones the workspace already knows through its placeholders. Those cover the session, the stored picture, the clip, the project and the shot.

That leaves a whole class of behaviour nearly out of reach. When an input creates something, the new id is in the answer, but the input is already over. The workspace is static and survives between inputs, so the created thing stays in the database, yet a later input has no way to name it, because the id is probably random. A fault that does depend on leftovers from earlier inputs is also hard to replay, since the failing input alone does not rebuild that state. Holding the series inside one input addresses both problems.

I need a separator that cannot change what a well-formed input means today. A line of three dashes, searched for as "\n---\n", does this. A JSON string cannot contain a raw line break, and dashes outside a string are not a value, so a body with such a line is one that parse_json_bounded refuses today. Because the separator begins with a line break, an input whose very first line is three dashes is still read as a name line. A binary split driven by length bytes would also work, but the inputs are readable text that people can write as seeds, and I want to keep that.

For the ids I use one more placeholder, @R, set through set_id after each call that answers with an object holding a string id. Reusing @P for this would be wrong: restore probably treats @P as the project to look after, and a shot's or another record's id there would confuse it. FuzzWorkspace::expand already replaces any character registered in its map, so the header needs no change.

The value of @R must not leak from one input to the next, or the same input would behave differently depending on what ran before it. expand leaves an unregistered placeholder as it stands, so I register @R as the text "@R" at the start of each input. It then expands to itself until some call of that input answers with an id. A body that happens to contain "@R" in a single-call input therefore reads as it does now.

Take an input with the line create_project, the body {"body":{"name":"a","script":"b"}}, a line ---, the line get_project and the body {"projectId":"@R"}. Under the present lines, the name is create_project and the body is all the rest, including the dashes and the second call. That is not valid JSON, so the function returns 0 and no command of the input runs. Under the new lines, take_call yields the two parts in turn. create_project runs with the session filled in, keep_id stores its id, and get_project is then asked for exactly that project.

A plain input such as get_project followed by {"projectId":"@P"} has no separator. find gives npos, so take_call returns the whole text and leaves rest empty. One call runs, the loop ends, and restore follows, as today. An empty input runs one command today, because an unknown name picks one from the table. The loop condition therefore accepts the first call even when rest is empty, and asks for remaining text only from the second call on.

The two early returns need care. Today a body that is not a JSON object, or a request to close the workspace's own session, ends the input at once and skips restore. In a series, returning from the whole function there could leave a project deleted by an earlier call unrestored. So the per-call part becomes run_call, which returns false in those two cases. The loop goes on to the next call, much as a host that answers 400 still serves the next request. The variable ran records whether any command ran at all, and restore is skipped only when none did, so malformed single-call inputs stay as cheap as they are.

I run restore once, after the last call, and not between calls. Restoring in between would hide the states I most want to reach, such as a call that names a project which the previous call deleted. @P keeps its old id until the end of the input, so such a call really does meet the missing record.

The number of calls needs a limit, because a few kilobytes of separators could otherwise run hundreds of commands in one input and slow the fuzzer badly. I set kMaxCalls to 8, which is enough for create, change, read and delete with some room, and text after the eighth call is ignored. An answer that a command writes as JSON text is carried as a binary value, so contains finds no id in it and @R keeps its earlier value. I accept that, since create_project already has to answer with a readable id for the harness itself.

The useful checks are seed inputs: one that creates a project and reads it through @R, one whose middle body is malformed while the calls around it still run, and an existing single-call seed to confirm that it still reaches the same command. Whether the separator should also go into a fuzzing dictionary still has to be checked, but nothing here depends on it.

@@ -3,6 +3,9 @@
 // fuzz_workspace.h stand for real ids). A first line that names no command picks one by its bytes,
 // so mutations reach every command. The body is read as the hosts read it (bounded nesting), and
 // the session is added when the body does not set it.
+// An input may hold several such calls, kMaxCalls at most, with a line of three dashes between
+// them. They run in order on the same workspace, and @R in a body stands for the id that an earlier
+// call of the input answered with (the latest one), so an input can make a thing and then change it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,12 @@
 }
 
 namespace {
+
+// Stands between two calls of an input. No valid JSON body holds such a line: a string cannot
+// contain a raw line break, and dashes alone are no value.
+constexpr std::string_view kNextCall = "\n---\n";
+// Bounds the time one input may take; text after the last of these calls is ignored.
+constexpr int kMaxCalls = 8;
 
 Reply call(fuzzing::FuzzWorkspace& ws, const std::string& name, Json args) {
   std::promise<Reply> promise;
@@ -56,16 +65,22 @@
                            "shot"));
 }
 
-}  // namespace
+// Takes the next call's text, and the separator after it, off the front of `rest`.
+std::string_view take_call(std::string_view& rest) {
+  const std::size_t end = rest.find(kNextCall);
+  const std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kNextCall.size());
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built on the first input, never destroyed: the core's threads may still run at exit.
-  static auto& ws = [] -> fuzzing::FuzzWorkspace& {
-    auto* made = new fuzzing::FuzzWorkspace(command_table());
-    restore(*made);
-    return *made;
-  }();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Lets the later calls of the input name what this answer is about.
+void keep_id(fuzzing::FuzzWorkspace& ws, const Reply& answer) {
+  if (answer && answer->contains("id") && (*answer)["id"].is_string())
+    ws.set_id('R', (*answer)["id"].get<std::string>());
+}
+
+// Runs one call of an input; false when it was left out before any command ran.
+bool run_call(fuzzing::FuzzWorkspace& ws, std::string_view input) {
   const std::size_t line_end = std::min(input.find('\n'), input.size());
   const std::string_view name_line = input.substr(0, line_end);
   const std::string_view body = input.substr(std::min(line_end + 1, input.size()));
@@ -84,16 +99,37 @@
   if (!body.empty()) {
     auto parsed = parse_json_bounded(ws.expand(body));
     // The host answers 400 before any command runs.
-    if (!parsed || !parsed->is_object()) return 0;
+    if (!parsed || !parsed->is_object()) return false;
     args = std::move(*parsed);
   }
   if (!args.contains("workspaceSession")) args["workspaceSession"] = ws.session();
   // Closing the one session would leave every later input without a workspace.
-  if (name == "close_workspace" && args.contains("sessionId") && args["sessionId"] == ws.session()) return 0;
+  if (name == "close_workspace" && args.contains("sessionId") && args["sessionId"] == ws.session()) return false;
 
   const Reply answer = call(ws, name, std::move(args));
   // Every answer can be written out as the headless host sends it (strict UTF-8).
   if (answer) (void)answer->dump(-1, ' ', false, OJson::error_handler_t::strict);
-  restore(ws);
+  keep_id(ws, answer);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Built on the first input, never destroyed: the core's threads may still run at exit.
+  static auto& ws = [] -> fuzzing::FuzzWorkspace& {
+    auto* made = new fuzzing::FuzzWorkspace(command_table());
+    restore(*made);
+    return *made;
+  }();
+  // Stands for itself until a call of this input answers with an id: none is left from the last input.
+  ws.set_id('R', "@R");
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  bool ran = false;
+  // An empty input is still one call.
+  for (int calls = 0; calls < kMaxCalls && (calls == 0 || !rest.empty()); ++calls)
+    ran = run_call(ws, take_call(rest)) || ran;
+  // Not between the calls: a later one may meet the project that an earlier one deleted.
+  if (ran) restore(ws);
   return 0;
 }
